The page file test that runs through the ways a desktop page can reach its file spends more time on set-up than it needs. It has two cases for the symbolic link and two for the hard link, and each case gets a new program folder and a new link. Each symbolic link starts a separate `ln` program under Wine, and the wait for the link to appear pauses in coarse steps. Make this set-up cheaper. Every case and every check must stay, and a case must not depend on files that an earlier case has damaged.

The expensive step in this test is the symbolic link. `makeSymbolicLink` goes through `CreateProcessA` to run `ln` on the Unix side, because Wine's own call makes no symbolic links. It then waits for the process handle and polls for the link. A process start is probably far slower than the small file writes around it, so the number of `ln` starts is the first thing to reduce.

The table has two rows for `kSymbolicLink` and two for `kHardLink`. Within each pair, the rows differ only in whether a stack in the bin names the page file as well. The link itself is the same in both rows: `scan.bmp` in the program folder, pointing at `img00002.xxx` in the Desktop folder. Even so, the loop calls `newProgramFolder(++number)` for every row and makes the link again. The second `ln` therefore rebuilds something that the first symbolic link row already had.

I want two neighbouring rows with the same `reach` to share the folder and the link. At present the rows alternate: hard link with the bin, symbolic link with the bin, hard link alone, symbolic link alone. Swapping the middle two puts each pair together, so the loop only has to remember the previous row. The alternative is to keep a folder for each `reach` in a map. That would mean calling `SetProgramFolder` again to return to an older folder, which is more machinery than a swap of two lines. The descriptions and the expected results of the rows do not change, only their order.

Sharing must not weaken the second row of a pair. If the first row lost the page file or the link, the second would start from a broken state and either fail for the wrong reason or pass without testing anything. I therefore reuse the link only when `scan.bmp` and the page file still open one and the same file. `CKivApp::IdentifyFile` gives the volume and file index that a path opens, and `FileIdentity` already has an equality operator, so a small fixture helper can compare the two. If either path opens nothing, or they open different files, the row gets a new folder and a new link as it does now.

I prefer this comparison to asking whether the test has failed so far. A failure in an unrelated row says nothing about the current link, while the comparison checks exactly what the next row needs. It also catches a hard link whose page file was deleted: `scan.bmp` would still hold the bytes, but `img00002.xxx` would no longer open, so the link would not be reused.

The remaining files need no special treatment. The loop still writes the page file and the leftover for every row, and `TempFolder::writeFile` replaces a file that exists. It opens with `CREATE_ALWAYS`, which truncates the file in place, so both kinds of link keep pointing at it. The archive left by the first row should be overwritten by the second row's archive in the same way, since the document has been released by then. Only the two link-making assertions depend on the new flag, and they still fail if a link that is needed cannot be made.

Take the two symbolic link rows as an example. Today the row with the bin's page gets one program folder and one `ln`, and the row without it gets another folder and another `ln`. Afterwards the first row makes the folder and the link. The second finds the same `reach` and the same file behind both paths, keeps `root`, and goes straight to writing its files. That leaves one `ln` start instead of two. The hard link pair likewise needs one folder and one `CreateHardLinkA` call. The row for the 8.3 alias has a different `reach` from the row before it, so it still starts in a folder of its own.

The second cost is the polling. The handle may report the end of `ln` before the link exists, and the loop then sleeps 10 ms between looks. If the link appears 3 ms after the handle is signalled, the present loop notices it after about 10 ms. With `Sleep(1)` it can be noticed after 3 or 4 ms, depending on the timer resolution.

Simply raising the count to 10000 with a 1 ms sleep would keep the limit only if each sleep really took 1 ms. On a coarse timer, a failed link would then take much longer to give up. The present limit is 1000 sleeps of 10 ms, so about ten seconds, and I keep it by measuring with `GetTickCount`. The unsigned subtraction also stays correct when the tick counter wraps.

The existing checks already pin down what matters: the page file keeps its bytes after the bin is emptied and after the close, and the leftover stays. I add no check on how many folders were made, because falling back to a new folder is legitimate and should not count as a failure. I also add no timing check, since it would depend on the machine.

@@ -31,7 +31,8 @@
 }
 
 // A symbolic link made on the Unix side of the drive: Wine's own call
-// makes none. The link's folder must exist.
+// makes none. The link's folder must exist. Every link costs the start of
+// a Unix program, so a test makes no more of them than it needs.
 bool makeSymbolicLink(const std::string& link, const std::string& target) {
   const size_t slash = link.find_last_of('\\');
   const std::string folder = unixPathOf(link.substr(0, slash)), to = unixPathOf(target);
@@ -46,8 +47,10 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // A Unix program's end is not always what the handle reports: wait for
-  // the link itself.
-  for (int i = 0; i < 1000 && !TempFolder::exists(link); ++i) Sleep(10);
+  // the link itself, in short steps, as it is mostly there at once, and for
+  // ten seconds at most.
+  const DWORD start = GetTickCount();
+  while (!TempFolder::exists(link) && GetTickCount() - start < 10000) Sleep(1);
   return TempFolder::exists(link);
 }
 
@@ -73,6 +76,13 @@
     return root;
   }
   std::string desktopFile(const std::string& name) const { return std::string(app.desktopFolder) + "\\" + name; }
+  // Whether both paths open one and the same file; false when one of them
+  // opens nothing.
+  static bool openSameFile(const std::string& a, const std::string& b) {
+    CKivApp::FileIdentity first = {}, second = {};
+    return CKivApp::IdentifyFile(a.c_str(), first) && CKivApp::IdentifyFile(b.c_str(), second) &&
+           first == second;
+  }
   void open() {
     doc.reset();
     doc = std::make_unique<CKivDoc>();
@@ -98,9 +108,11 @@
     Reach reach;
     bool binNamesTheFile;  // a stack in the bin names the page file as well
   } cases[] = {
+      // The two cases of each link stand together: the second one uses the
+      // link of the first.
       {"hard link of another name, and the bin's page", kHardLink, true},
+      {"hard link of another name", kHardLink, false},
       {"symbolic link of another name, and the bin's page", kSymbolicLink, true},
-      {"hard link of another name", kHardLink, false},
       {"symbolic link of another name", kSymbolicLink, false},
       {"8.3 alias in a folder that is gone", kShortNameInAFolderGone, false},
       {"two pages naming one file, one of them in the bin", kSameName, true},
@@ -109,10 +121,19 @@
       {"the path ending in ::$DATA, and the bin's page", kDataStream, true},
   };
   int number = 0;
+  std::string root;
+  const Case* previous = nullptr;
   for (const Case& c : cases) {
-    const std::string root = newProgramFolder(++number);
     // A name longer than 8.3 has an alias of another name.
-    const std::string pageFile = desktopFile(c.reach == kShortNameInAFolderGone ? "img100000.xxx" : "img00002.xxx");
+    const std::string pageName = c.reach == kShortNameInAFolderGone ? "img100000.xxx" : "img00002.xxx";
+    // The link of the case before serves again as long as it and the page
+    // file are still one file. Every other case starts in a fresh folder,
+    // so that no damage done by one case reaches the next.
+    const bool linkStands = previous && previous->reach == c.reach &&
+                            openSameFile(root + "\\scan.bmp", desktopFile(pageName));
+    previous = &c;
+    if (!linkStands) root = newProgramFolder(++number);
+    const std::string pageFile = desktopFile(pageName);
     const Bytes pageBytes = {1, 2, 3};
     TempFolder::writeFile(pageFile, pageBytes);
     const std::string leftover = desktopFile("img00099.xxx");
@@ -121,10 +142,10 @@
     unsigned linked = 1;
     switch (c.reach) {
       case kHardLink:
-        ASSERT_TRUE(CreateHardLinkA(pagePath.c_str(), pageFile.c_str(), nullptr)) << c.what;
+        ASSERT_TRUE(linkStands || CreateHardLinkA(pagePath.c_str(), pageFile.c_str(), nullptr)) << c.what;
         break;
       case kSymbolicLink:
-        ASSERT_TRUE(makeSymbolicLink(pagePath, pageFile)) << c.what;
+        ASSERT_TRUE(linkStands || makeSymbolicLink(pagePath, pageFile)) << c.what;
         break;
       case kShortNameInAFolderGone:
         ASSERT_NE(shortNameOf(pageFile), "img100000.xxx") << c.what;
